`ActorHandle.submit_txs` is all or nothing: one request that fails to convert keeps the whole sequence out of the queue. An agent that sends many independent requests in a block therefore loses the good ones with the bad one.

Please add a method `submit_valid_txs(txs)` to `ActorHandle`. It should queue the requests that convert, in the order given, and return a list of `(index, message)` tuples for those that do not. The list is empty when all convert. An item that is not a `TxRequest` should still raise, with nothing queued. `submit_tx` and `submit_txs` must behave as they do today.

Today the handle offers one policy for a sequence of requests. The comment on `submit_txs` states it: the whole sequence is converted before anything is queued, so one bad item queues none of the requests. The comment on `into_engine` says the same from the other side: a request that fails raises its module error. That is a sound default for requests that belong together, such as a mint followed by a swap that relies on it.

It is a poor fit for requests that have nothing to do with each other. A Python agent that builds a sequence from many independent decisions gets an exception and an empty result for the block if one sender text is malformed. The only way round it is to call `submit_tx` once per request and catch the error each time. That works, but it moves a simple loop and its bookkeeping into every agent, and it takes a borrow of the handle for each request.

Take three `TxRequest` objects where the second has the sender "0x12" and the other two are fine. With `submit_txs`, the second fails to parse as an address, a module error is raised, and neither the first nor the third request is queued. With `submit_valid_txs` the first and third are queued in that order, and the call returns a list with one tuple. Its index is 1, and its message is the display text of the address error, which the module documents as "Parsing error: field `0` parse failed.".

I add a separate method rather than change `submit_txs`. Callers may rely on the all-or-nothing behaviour and on its `None` result, so neither may move. A flag on `submit_txs` is the other obvious shape, but it would make the return type depend on an argument: `None` in one mode and a list in the other. A second name keeps each method's contract simple, and it can reuse `kTxsNames` because its parameter is also called `txs`.

There are two kinds of failure, and I treat them differently. An item that is not a `TxRequest` at all is a programming mistake, and `convert_sequence` with `tx_request_item` already turns it into a `TypeError` carrying the argument name. The new method uses the same conversion, so `[request, 5]` raises and queues nothing. A `TxRequest` whose contents do not convert is a matter of data, and only that kind is reported in the list. The comment on `tx_request_item` has to name both callers now.

For the second kind I write `valid_into_engine` beside `into_engine`. Folding both into one function with a mode would mix two error paths: one raises and stops, while the other records the error and goes on. The new loop is short, and it takes an index because the position in the caller's sequence is what makes the result useful. The index counts from 0 over the sequence as given, so an agent can look the request up again with `txs[index]`.

A failure that is returned as a value must not leave a Python exception pending, because the interpreter treats a non-null result with an exception set as a `SystemError`. Converting a payload may well run interpreter code, and `tx_request_into_engine` probably consumes any exception it turns into a `ModuleError`. I still call `PyErr_Clear()` in the failing branch. It costs nothing when no exception is pending, and it makes the rule hold in this function without depending on the converter.

The order of the last two steps matters. Building the list allocates Python objects and can fail. If the requests were queued first and the list then failed, the caller would see an exception although part of the sequence was already waiting for the engine, and a retry would send it twice. So `submit_valid_txs` makes the report first and hands the converted requests to the queue only when the report exists. A failed report therefore leaves the queue untouched.

The reference handling in `rejected_to_py` is worth a second look. `Py_BuildValue` with `N` takes over the reference to the message, and `PyList_SET_ITEM` takes over the tuple, so neither needs a release afterwards. If a message or a tuple cannot be made, the list is released and the pending exception goes to the caller. Releasing a partly filled list is safe, because slots not yet filled are null and the list's deallocation skips them.

The edge cases follow from this without special branches. An empty sequence gives an empty list and hands an empty vector to the queue. A sequence where every request fails also hands over an empty vector and returns one tuple per request. When every request converts, the queue receives the same requests in the same order as from `submit_txs`, in one `submit_txs` call on the engine handle. That call ends in a single `push_all`, so the accepted requests go in together.

Apart from the body, the method table needs an entry with its text signature, so that keyword calls and `help()` work as for the neighbouring methods. The file comment gains a sentence on the two policies, and `submit_txs` now points to the lenient call. I include the module error header directly, since the file now uses `ModuleError` and `to_py_message` by name. If the project keeps a Python type stub or a list of expected methods for this class, it still has to be checked for the new name.

A test should submit the three requests above and check that `pending_tx_count()` is 2, that the returned index is 1, and that the message matches the text of the exception `submit_txs` raises for the same request. It should also check that `[request, 5]` raises `TypeError` and leaves the count at 0, and that a fully valid sequence returns `[]`. One further case should confirm that `submit_txs` still queues nothing when given the mixed sequence.

@@ -1,11 +1,16 @@
 // `ActorHandle`: sends requests on behalf of one actor. The queue is shared with the engine's
-// actor, which empties it whenever the engine collects the requests of a block.
+// actor, which empties it whenever the engine collects the requests of a block. `submit_tx` and
+// `submit_txs` queue all they are given or raise; `submit_valid_txs` queues the requests that
+// convert and returns the others as `(index, message)` tuples.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "python/actor_classes.h"
 #include "python/class_cells.h"
+#include "python/module_error.h"
 #include "python/tracing.h"
 #include "python/tx_request.h"
 
@@ -16,12 +21,13 @@
 // The tracing target each handle method's span is recorded under.
 constexpr const char* kActorHandleTarget = "corvane::actor_handle";
 
-// The item converter for `submit_txs`, given no argument name.
+// The item converter for `submit_txs` and `submit_valid_txs`, given no argument name.
 std::optional<PyTxRequest> tx_request_item(PyObject* item) {
   return kTxRequestClass.convert_copy(item, nullptr);
 }
 
-// Converts every request first: one that fails raises its module error and nothing is queued.
+// For `submit_tx` and `submit_txs`. Converts every request first: one that fails raises its module
+// error and nothing is queued.
 std::optional<std::vector<ledger::TxRequest>> into_engine(std::vector<PyTxRequest> requests) {
   // Converted requests are gathered here, and nothing reaches the queue until every one has
   // converted.
@@ -34,6 +40,31 @@
       // converted are dropped.
       raise(converted.error());
       return std::nullopt;
+    }
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// A request that `submit_valid_txs` leaves out: its position in the sequence and why it failed.
+struct RejectedTx {
+  std::size_t index;
+  ModuleError error;
+};
+
+// For `submit_valid_txs`. Converts each request on its own: one that fails goes to `rejected`, and
+// the others are returned in the order they were given.
+std::vector<ledger::TxRequest> valid_into_engine(std::vector<PyTxRequest> requests,
+                                                 std::vector<RejectedTx>& rejected) {
+  std::vector<ledger::TxRequest> out;
+  out.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto converted = tx_request_into_engine(std::move(requests[i]));
+    if (!converted) {
+      // The failure is returned as a value, so no Python exception may stay pending.
+      PyErr_Clear();
+      rejected.push_back(RejectedTx{i, std::move(converted.error())});
+      continue;
     }
     out.push_back(std::move(*converted));
   }
@@ -65,7 +96,7 @@
 constexpr ArgumentSpec kSubmitTxs{"submit_txs", "ActorHandle", kTxsNames, 1, 1};
 
 // The whole sequence is converted before anything is queued, so one bad item queues none of the
-// requests.
+// requests. `submit_valid_txs` is the call that still queues the others.
 PyObject* submit_txs(PyObject* self, PyObject* const* parameters) {
   Borrow<ActorHandleValue> keeper;
   if (!kActorHandleClass.borrow_shared(self, nullptr, keeper)) return nullptr;
@@ -76,6 +107,44 @@
   if (!converted) return nullptr;
   keeper->handle.submit_txs(std::move(*converted));
   Py_RETURN_NONE;
+}
+
+// The rejected requests as a new list of `(index, message)` tuples, in the order of the sequence
+// (nullptr with the pending exception).
+PyObject* rejected_to_py(const std::vector<RejectedTx>& rejected) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rejected.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    PyObject* message = to_py_message(rejected[i].error);
+    // "N" hands the message's reference over to the tuple.
+    PyObject* entry =
+        message ? Py_BuildValue("(nN)", static_cast<Py_ssize_t>(rejected[i].index), message) : nullptr;
+    if (!entry) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
+  }
+  return list;
+}
+
+constexpr ArgumentSpec kSubmitValidTxs{"submit_valid_txs", "ActorHandle", kTxsNames, 1, 1};
+
+// An item that is no `TxRequest` still raises and queues nothing; only requests whose contents do
+// not convert are left out and reported.
+PyObject* submit_valid_txs(PyObject* self, PyObject* const* parameters) {
+  Borrow<ActorHandleValue> keeper;
+  if (!kActorHandleClass.borrow_shared(self, nullptr, keeper)) return nullptr;
+  auto requests = convert_sequence<PyTxRequest, &tx_request_item>(parameters[0], "txs");
+  if (!requests) return nullptr;
+  MethodSpan span(kActorHandleTarget, "submit_valid_txs");
+  std::vector<RejectedTx> rejected;
+  auto valid = valid_into_engine(std::move(*requests), rejected);
+  // The report is made before anything is queued: when it fails, the queue is as it was.
+  PyObject* report = rejected_to_py(rejected);
+  if (!report) return nullptr;
+  keeper->handle.submit_txs(std::move(valid));
+  return report;
 }
 
 PyObject* pending_tx_count(PyObject* self) {
@@ -99,6 +168,8 @@
     {"get_name", &noargs_method<handle_get_name>, METH_NOARGS, "get_name($self)\n--\n\n"},
     {"submit_tx", as_cfunction(&fast_method<kSubmitTx, submit_tx>), kFastKeywords, "submit_tx($self, tx)\n--\n\n"},
     {"submit_txs", as_cfunction(&fast_method<kSubmitTxs, submit_txs>), kFastKeywords, "submit_txs($self, txs)\n--\n\n"},
+    {"submit_valid_txs", as_cfunction(&fast_method<kSubmitValidTxs, submit_valid_txs>), kFastKeywords,
+     "submit_valid_txs($self, txs)\n--\n\n"},
     {"pending_tx_count", &noargs_method<pending_tx_count>, METH_NOARGS, "pending_tx_count($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
